The headless GL context can be refused on machines that could provide one. If EGL offers the surfaceless platform but its display cannot be initialised, start-up fails at once, although the default display might work. And where a context needs a configuration, only configurations that support windows are considered, so a display without any is turned away even when it can render desktop OpenGL. Neither should stop films, tests or benchmarks from running. The default display should get its chance in the first case, and window support should not matter in the second. If no display can be initialised, a GpuError should still say so.

The constructor picks a display before it knows whether that display works. If the client extensions include both EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, m_display comes from eglGetPlatformDisplayEXT, and eglGetDisplay is only tried when that result is EGL_NO_DISPLAY. However, a non-null EGLDisplay is just a handle. Whether a driver stands behind it only emerges in eglInitialize, and by then the fallback has been passed, so a failure there throws immediately.

Suppose both extensions are listed, eglGetPlatformDisplayEXT returns a handle, and eglInitialize fails on it with EGL_NOT_INITIALIZED, while the default display would initialise normally. Today that ends in a GpuError beginning "EGL could not be initialised", and eglGetDisplay is never called. I want the same machine to move on to the default display and continue from there. So the fallback has to depend on initialisation succeeding, not merely on a handle being returned.

The second problem is in the attributes given to eglChooseConfig. The list names only EGL_RENDERABLE_TYPE, and EGL fills in defaults for whatever is left out. The default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT, so the call silently demands window support. A display whose OpenGL configurations carry only EGL_PBUFFER_BIT, which is quite natural without a window system, yields a count of 0 and the error "No EGL configuration for OpenGL". That contradicts the comment above, which says the first configuration that can render desktop OpenGL is taken.

For the display, I put choosing and initialising together in one function, openDisplay, which returns only a display that eglInitialize has accepted. The same small check serves both candidates, so the surfaceless platform keeps its priority and the default display comes second. Catching the GpuError in the constructor and starting again would also work, but it would use an exception for an expected outcome and would repeat the initialisation code. I limit the fallback to eglInitialize failures: a display that initialises but lacks EGL_KHR_surfaceless_context still gets its own specific error from the check that follows.

The error needs some care, because there can now be two failures. I start from the existing text "No EGL display for a headless GL context" and replace it with the initialisation error whenever eglInitialize fails. If both displays fail, the caller sees the error from the default one, since that was the last attempt. If the surfaceless display fails and eglGetDisplay then returns EGL_NO_DISPLAY, the initialisation error survives, which says more than the plain statement that there is no display. The EGL error also has to be read directly after the failing eglInitialize, before eglGetDisplay can reset it.

For the configuration, I set EGL_SURFACE_TYPE to 0. The attribute is a bit mask, and a mask with no bits set excludes nothing, so the pbuffer-only display above now gives a count of 1. Asking for EGL_PBUFFER_BIT would fix that example but would reject configurations with other surface types, for no reason: the constructor already insists on EGL_KHR_surfaceless_context because no surface is going to be used. One consequence is that a driver offering several kinds may now list a different configuration first. That should not matter for drawing into textures.

Some things in the constructor become simpler. The major and minor version variables serve only as outputs of eglInitialize, which accepts null pointers for both, so they can go. The m_initialised flag goes as well, because a display returned by openDisplay is always initialised and the flag would be true in every constructed object.

The offline renderer and the stage tests obtain their device through makeHeadlessContext, so they benefit without changing anything. A machine whose surfaceless display works and whose driver needs no configuration follows the same path as before. Pinning down the new cases needs an EGL whose answers can be controlled. A test should cover a failing surfaceless display followed by a working default one, a failure of both that still raises GpuError with the initialisation text, and a display with only pbuffer configurations that still gets a context.

@@ -39,25 +39,43 @@
     return std::string(what) + buf;
 }
 
+// Returns an initialised display: the surfaceless platform's where there is one that works, else the
+// default one. A display handle alone proves little, as a missing driver only shows when the display
+// is initialised, so that is what decides whether the next one is tried.
+EGLDisplay openDisplay()
+{
+    // Tells of the last display that could not be initialised, if EGL gave any display at all.
+    std::string failure = "No EGL display for a headless GL context";
+    auto initialise = [&failure](EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY)
+            return false;
+        if (eglInitialize(display, nullptr, nullptr))
+            return true;
+        failure = eglErrorText("EGL could not be initialised");
+        return false;
+    };
+
+    // Client extensions can be asked for before there is a display. Where EGL does not support
+    // the query the result is null, and only the default display is tried.
+    const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (hasExtension(clientExts, "EGL_MESA_platform_surfaceless") && hasExtension(clientExts, "EGL_EXT_platform_base")) {
+        EGLDisplay surfaceless = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (initialise(surfaceless))
+            return surfaceless;
+    }
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (initialise(fallback))
+        return fallback;
+    throw GpuError(failure);
+}
+
 // A constructed object holds a 3.3 core context that is current on the constructing thread; each
 // step that fails throws GpuError instead.
 class EglContext final : public GlContext {
 public:
     EglContext()
     {
-        // Client extensions can be asked for before there is a display. Where EGL does not support
-        // the query the result is null, and the default display below is used.
-        const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (hasExtension(clientExts, "EGL_MESA_platform_surfaceless") && hasExtension(clientExts, "EGL_EXT_platform_base"))
-            m_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (m_display == EGL_NO_DISPLAY)
-            m_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (m_display == EGL_NO_DISPLAY)
-            throw GpuError("No EGL display for a headless GL context");
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(m_display, &major, &minor))
-            throw GpuError(eglErrorText("EGL could not be initialised"));
-        m_initialised = true;
+        m_display = openDisplay();
         const char* exts = eglQueryString(m_display, EGL_EXTENSIONS);
         if (!hasExtension(exts, "EGL_KHR_surfaceless_context"))
             throw GpuError("The EGL driver cannot make a context current without a surface");
@@ -70,7 +88,10 @@
         // on as it is. Otherwise the first configuration that can render desktop OpenGL is taken.
         EGLConfig config = EGL_NO_CONFIG_KHR;
         if (!hasExtension(exts, "EGL_KHR_no_config_context") && !hasExtension(exts, "EGL_MESA_configless_context")) {
-            const EGLint want[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE };
+            // Left out, the surface type defaults to EGL_WINDOW_BIT, which a display without a
+            // window system may not offer. No surface is ever made here, so an empty mask lets
+            // every kind through.
+            const EGLint want[] = { EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE };
             EGLint count = 0;
             if (!eglChooseConfig(m_display, want, &config, 1, &count) || count < 1)
                 throw GpuError(eglErrorText("No EGL configuration for OpenGL"));
@@ -116,7 +137,6 @@
 private:
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
-    bool m_initialised = false;
     std::string m_describe;
 };
 
